USE and OMIT take data blocks by number only. For a long pressure or temperature series, the user has to look up which blocks lie in the range he wants and then type their numbers.

Let both commands also accept a condition on the command line: P or T followed by two limits, such as "OMIT P 3 10", in GPa or K with the limits included. Blocks outside the range keep their flag. Since the user names no blocks, say which flags changed. If the limits are unusable or no block matches, warn and change no flag. Block numbers must work as before.

Both commands go through SET_USE, which has one way of learning which blocks are meant. It calls GET_LIST with the prompt and NPHASES, and writes 1 or 0 into IUSE for every number that comes back. Nothing in that path looks at what the blocks contain, although each record carries its pressure and temperature in PT. The need comes from that: the program knows the conditions, but the user has to translate them into numbers himself.

Take four loaded blocks at 0.0001, 2.1, 4.8 and 7.5 GPa, all used, with block 1 as the reference. To drop everything above 3 GPa, the user must find out that these are blocks 3 and 4 and type "OMIT 3 4". If he types "OMIT P 3 10" today, the text goes to GET_LIST, which is documented to return whole numbers from 1 to its maximum. At best it sees 3 and 10 as block numbers, so the limits are never read as pressures.

The place for the new choice is SET_USE, because both commands share it and GET_LIST uses pending text first. Before GET_LIST is called, I look at the first pending word. If it names a condition, the blocks come from the PT values. If it does not, the call to GET_LIST is made with the same arguments as now, and the pending line has only been read, not altered. A line of numbers therefore takes the same route as before, and so does an empty line, for which the prompt appears.

The word is compared with "pressure" and "temperature" by BEGINS_WITH, which ignores case. "P", "p" and "Temp" all work, and a digit can begin neither name. An empty word never fits, according to the declaration of BEGINS_WITH, but I still test INSTRING_LEN first, because zero there is the console's own sign that no input is pending. A word such as "P5" is not the beginning of either name and goes on to GET_LIST.

I considered accepting a condition as an answer to the prompt as well. That would mean reading the line in this function and then handing it to GET_LIST, which would change how a blank answer and a repeated question behave. The prompt also speaks of datablock numbers, and its text should stay as it is. I therefore accept a condition only on the command line, which is also the convenient form for a macro.

For the limits I require exactly two numbers and no other word. A single number would have to mean equality between 32-bit reals, and a pressure that was converted from another unit while it was read could miss the typed value by one rounding step. A user who wants one value can give narrow limits around it. The two limits may come in either order, because swapping them is harmless and refusing "P 10 3" would help nobody.

NUM_FROM_TEXT does the parsing. It treats commas as separators and reports through its second argument whether a word that is no number stood in the text. "P 3" and "P 3 to 10" both end in a warning and leave IUSE as it was. The number routines report failures in a shared error state, so I reset that state with INIT_ERR_TEXT after parsing; the warning that follows tells the user what is wrong, and a later reader should not find an old error.

The input has to be cleared as soon as the limits are read, whether they are good or not. OMIT may go on to SET_REFERENCE, which asks for a new reference block. If "3 10" were still pending at that point, it could be taken as the answer to that question. Clearing the line inside the function that reads the limits covers the good and the bad case together.

The comparison includes both limits, so with the four blocks above "OMIT P 3 10" selects 4.8 and 7.5 and clears the flags of blocks 3 and 4. Blocks 1 and 2 keep theirs, just as blocks that are not named by number do now. A PT value that is not a number satisfies neither comparison and is never selected. Blocks whose file gives no conditions hold 298 K and 0.0001 GPa in this program, so a range that includes those values includes these blocks too.

A range can easily cover every block. With "OMIT P 0 10" all four flags go to 0, NUMPHASES_USED returns 0, and OMIT sets the flag of IREFERENCE back to 1, as it does for numbers. That rule needs no change, but it matters for the report: a list of the blocks in the range would name block 1 as omitted although it is still used.

For that reason I report the flags that really differ, by comparing IUSE with a copy taken before the command. OMIT already keeps such a copy in before, and USE now takes one as well. In the last example the report gives a count of 3 and the numbers 2, 3 and 4. A block in the range that was already omitted is not repeated, and a count of 0 tells the user that no block has newly taken the flag he asked for.

The report in OMIT has to come last. If the user drops the question for a new reference, CONSOLE.DROPPED is true and the flags are restored from before. A report written directly after the selection would then describe an omission that no longer holds. It therefore stands in the else branch of that test. SET_USE returns true only when a condition selected at least one block, so a command with block numbers writes the same output as today.

The numbers in the report are written 15 to a line in fields of 6 columns. That makes 90 columns, which fits the console's default width of 100, and a long series does not end up in one endless line. I list the blocks by number and not in display order, because these are the numbers that the user would type to reverse a single choice.

A test should load blocks with known PT values and check the flags after "P 3 10", "P 10 3" and a temperature range, with one block exactly on a limit. It should check that one limit, an extra word and an empty range each warn and leave IUSE unchanged, and that no input stays pending afterwards. It should cover the range that takes in every block, where the reference stays used and is missing from the report, and a dropped reference question, where the flags return and no report follows. A last case with plain numbers should confirm that the output has not changed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>  // for count, max, min, reverse, sort, unique
 #include <exception>
-#include <utility>  // for move
+#include <optional>
+#include <string>
+#include <utility>  // for move, swap
 
 #include "console_code/console/input.h"
 #include "console_code/console/output.h"
@@ -20,6 +22,7 @@
 using namespace KVA_CONSOLE;
 using namespace KVA_CRYSTAL_STRUCTURES;
 using KVA_UTILITIES::INTEGER_AT_LEAST;
+using KVA_UTILITIES::SHORTEST_REAL;
 
 // The reference is read by its number with no check; HELP_WITH_LABELS tests NPHASES first, so that
 // what it reads from is a loaded block.
@@ -135,6 +138,68 @@
 
 // ---- questions ----
 
+namespace {
+
+// Blocks chosen by a condition instead of by their numbers: "P 0 5" is 0 to 5 GPa, "T 300 900" is
+// 300 to 900 K, both limits included.
+struct CONDITION_RANGE {
+  PT_ROW CONDITION = PRESSURE;
+  float LOWEST = 0.0f;
+  float HIGHEST = 0.0f;
+};
+
+std::string_view CONDITION_NAME(PT_ROW condition) {
+  return condition == PRESSURE ? "pressure" : "temperature";
+}
+
+// "pressure from 0 to 5 GPa", for messages.
+std::string RANGE_TEXT(const CONDITION_RANGE& range) {
+  return std::string(CONDITION_NAME(range.CONDITION)) + " from " + SHORTEST_REAL(range.LOWEST) +
+         " to " + SHORTEST_REAL(range.HIGHEST) + (range.CONDITION == PRESSURE ? " GPa" : " K");
+}
+
+// The condition whose name the first pending word begins, such as "P" or "temp". Only looks: the
+// line stays pending as it is, so that block numbers can still be read from it.
+std::optional<PT_ROW> PENDING_CONDITION() {
+  if (CONSOLE.INSTRING_LEN == 0) return std::nullopt;
+  std::string_view rest = KVA_UTILITIES::LEFT_ADJUST_VIEW(CONSOLE.INSTRING);
+  const std::string_view word = KVA_UTILITIES::CUT_WORD(rest);
+  for (PT_ROW condition : {PRESSURE, TEMPERATURE})
+    if (KVA_UTILITIES::BEGINS_WITH(CONDITION_NAME(condition), word)) return condition;
+  return std::nullopt;
+}
+
+// Takes the pending condition and its two limits, which may stand in either order. False, with a
+// warning, when anything but two numbers stands behind the condition.
+bool TAKE_CONDITION_RANGE(PT_ROW condition, CONDITION_RANGE& range) {
+  TAKE_WORD();
+  bool all_numbers = false;
+  const std::vector<KVA_UTILITIES::NUMBER> limits =
+      KVA_UTILITIES::NUM_FROM_TEXT(CONSOLE.INSTRING, all_numbers);
+  KVA_UTILITIES::INIT_ERR_TEXT();  // what is wrong is told here
+  CLEAR_INPUT();                   // the next question must not take the limits for its answer
+  if (!all_numbers || limits.size() != 2) {
+    WARNING("Two numbers are needed for a range of " + std::string(CONDITION_NAME(condition)) +
+            ", the lowest and the highest: no use flag is changed");
+    return false;
+  }
+  range = {condition, limits[0].VAL, limits[1].VAL};
+  if (range.LOWEST > range.HIGHEST) std::swap(range.LOWEST, range.HIGHEST);
+  return true;
+}
+
+// Numbers of the loaded blocks in the range, used or not, in increasing order.
+std::vector<int> BLOCKS_IN(const CONDITION_RANGE& range) {
+  std::vector<int> blocks;
+  for (int i = 1; i <= NPHASES; ++i) {
+    const float value = PHASE(i).PT(range.CONDITION, PT_VALUE);
+    if (value >= range.LOWEST && value <= range.HIGHEST) blocks.push_back(i);
+  }
+  return blocks;
+}
+
+}  // namespace
+
 std::vector<int> ASK_BLOCKS(std::string_view prompt) {
   // Numbers are bounded by NPHASES. Sorting and then unique drops repeats, so "3 1 3" gives 1, 3.
   std::vector<int> blocks = GET_LIST(prompt, NPHASES);
@@ -217,16 +282,54 @@
 
 namespace {
 
-void SET_USE(std::string_view prompt, bool use) {
-  // Sets only the listed blocks. Those not named keep their flag.
-  for (int block : GET_LIST(prompt, NPHASES)) IUSE(block) = use ? 1 : 0;
+constexpr int BLOCKS_IN_A_LINE = 15;  // of 6 columns each
+
+// Lists the blocks that have become used, or omitted, since the flags were as before.
+void TELL_CHANGED(const KVA_UTILITIES::FLAGS& before, bool use) {
+  const int flag = use ? 1 : 0;
+  std::vector<int> changed;
+  for (int block = 1; block <= NPHASES; ++block)
+    if (IUSE(block) == flag && before(block) != flag) changed.push_back(block);
+  const int count = static_cast<int>(changed.size());
+  WRITE_OUT_BLANK(1);
+  WRITE_OUT("     Data blocks newly " + std::string(use ? "used: " : "omitted: ") +
+            INTEGER_AT_LEAST(count, 1));
+  std::string line;
+  for (int i = 1; i <= count; ++i) {
+    line += INTEGER_AT_LEAST(changed[static_cast<std::size_t>(i - 1)], 6);
+    if (i % BLOCKS_IN_A_LINE == 0 || i == count) {
+      WRITE_OUT(line);
+      line.clear();
+    }
+  }
+}
+
+// Sets only the blocks that are listed or lie in the range of a condition. The others keep their
+// flag. True when a condition chose blocks: the user has not named them and should be told.
+bool SET_USE(std::string_view prompt, bool use) {
+  const std::optional<PT_ROW> condition = PENDING_CONDITION();
+  if (!condition) {
+    for (int block : GET_LIST(prompt, NPHASES)) IUSE(block) = use ? 1 : 0;
+    return false;
+  }
+  CONDITION_RANGE range;
+  if (!TAKE_CONDITION_RANGE(*condition, range)) return false;
+  const std::vector<int> blocks = BLOCKS_IN(range);
+  if (blocks.empty()) {
+    WARNING("No data block has a " + RANGE_TEXT(range) + ": no use flag is changed");
+    return false;
+  }
+  for (int block : blocks) IUSE(block) = use ? 1 : 0;
+  return true;
 }
 
 }  // namespace
 
 void USE_FACETOR_LIST() {
   if (CHECK_NOPHASES()) return;
-  SET_USE("Input the datablock numbers to use, <CR> to exit: ", true);
+  const KVA_UTILITIES::FLAGS before = IUSE;
+  if (SET_USE("Input the datablock numbers to use, <CR> to exit: ", true))
+    TELL_CHANGED(before, true);
 }
 
 void OMIT_FACETOR_LIST() {
@@ -234,7 +337,8 @@
   // A copy of the flags, so that a dropped dialogue can undo both the omission and the forced use
   // below.
   const KVA_UTILITIES::FLAGS before = IUSE;
-  SET_USE("Input the datablock numbers to omit, <CR> to exit: ", false);
+  const bool by_condition =
+      SET_USE("Input the datablock numbers to omit, <CR> to exit: ", false);
   // At least one block must stay used, so the old reference is switched back on.
   if (NUMPHASES_USED() == 0) {
     IUSE(IREFERENCE) = 1;
@@ -244,7 +348,11 @@
     WARNING("The previous reference block is now omitted. You must set a new reference block!");
     SET_REFERENCE();
   }
-  if (CONSOLE.DROPPED) IUSE = before;
+  // Told last, when it is settled whether the reference stays used and the omission holds.
+  if (CONSOLE.DROPPED)
+    IUSE = before;
+  else if (by_condition)
+    TELL_CHANGED(before, false);
 }
 
 void SORT_FACETOR_LIST() {
